When one of the quadrilateral mesh tests fails, its output often does not say what went wrong. If a mesh that should be accepted is refused, the tests report only true against false and leave out the mesher's error number and detail. The conformity test does not say which edge or element is at fault, and the "Mesh.qua" format test reports a missing record without showing the text that was produced. The failure messages should carry this information, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The tests that expect a mesh to be accepted wrap `assembleQuadMesh` in `ASSERT_FALSE(... .failed())`. The `MeshError` that comes back holds a number and a detail string, but the assertion sees only the bool from `failed()`. When the mesher refuses the mesh, the output is the expression, an actual value of true and an expected value of false. The two facts that explain the refusal are thrown away with the temporary.

The detail matters as much as the number here. `kLinkListsWrong`, for example, stands for any mesh that does not conform to the input lines, so 30 alone leaves several causes open. I therefore want both in the message. `formatErrorFile` would also give both, but it produces the contents of "mesh.err", with a fixed table text and line breaks. A short single-line form reads better inside a test message and does not tie these tests to the wording of that file.

I put this in a small helper, `accepted`, which turns a `MeshError` into a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites need only `ASSERT_TRUE(accepted(...))`. The alternative is to store the error in a local variable and stream its fields at each of the four assemblies, which repeats the same text four times. The helper adds the colon and the detail only when the detail is not empty, so an error without one reads simply as its number.

Take the two unit squares and suppose the mesher wrongly refuses them with number 64 and the detail "element 2". The present assertion says true where false is expected. With the helper, the actual value reads false (error 64: element 2). For number 0 the helper returns success, exactly where `failed()` is false today, so the verdict does not move. The assertion stays fatal as well, so no test goes on to inspect a mesh that was never assembled.

The conformity test has the same weakness inside its loops. `EXPECT_TRUE(code.emplace(...).second)` reports false when a directed edge occurs twice, but the ten elements have forty edges between them and the message names none. I hold the pair in a local `edge` and stream the element number and both node numbers. If element 5 repeated the edge from node 10 to node 12, the message would end with "element 5 repeats edge 10 -> 12" instead of stopping at false. The outline check prints only the offending code today, for example 3 against 0. It gains the edge and the statement that it has neither a neighbour nor a line code.

In the format test, the checks with `text.find` are the least helpful. When a record is missing, both sides are `std::string::npos`, so the output compares one huge number with itself. The searched string can be read from the expression, but the text it was searched in cannot. Streaming `text` shows at once whether the count, a coordinate or an edge code differs. The mesh has only six nodes and two elements, so the whole text is short enough to print.

The header loop already streams `line` for the word count, and I follow that style for the key comparison. When `std::getline` fails there is no useful line to show, so that assertion names the header line it expected, counted from 1, and prints the text. I considered one `SCOPED_TRACE(text)` for the whole test, but it would repeat the full text even under the header failures that the single line explains.

Apart from the four assembly assertions, which keep their verdict, every condition and expected value stays as it is, and the streamed operands only read values, so passing runs behave as before. Outside those four, the one expression that changes shape is the key passed to `emplace`: `std::pair` still deduces two ints from the corner numbers, which matches the key type of the map. No new include is needed, because the headers in use already declare `MeshError` and the GoogleTest types. The messages do not need a test of their own. Temporarily giving one expectation a wrong value is enough to check how they read.

@@ -32,9 +32,19 @@
     return raw;
 }
 
+// Success without an error; otherwise a failure whose message gives the
+// mesher's error number and, where there is one, the detail.
+testing::AssertionResult accepted(const MeshError& error) {
+    if (!error.failed()) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "error " << error.number;
+    if (!error.detail.empty()) refused << ": " << error.detail;
+    return refused;
+}
+
 TEST(QuadMesh, NumbersOrientationAndEdgeCodes) {
     QuadMesh m;
-    ASSERT_FALSE(assembleQuadMesh(twoSquares(), rectangle(), m).failed());
+    ASSERT_TRUE(accepted(assembleQuadMesh(twoSquares(), rectangle(), m)));
     // Input points keep 1 … 4; generated nodes follow point 9, the highest
     // number of the input; the unused node is left out.
     ASSERT_EQ(m.nodes.size(), 6u);
@@ -60,20 +70,23 @@
     raw.elements = {{1, {0, 4, 5, 3}}, {1, {4, 1, 2}}, {1, {4, 2, 5}}};
     raw.lineEdges = {{0, 4, 1}, {4, 1, 1}, {1, 2, 2}, {2, 5, 3}, {5, 3, 3}, {3, 0, 4}};
     QuadMesh m;
-    ASSERT_FALSE(assembleQuadMesh(raw, rectangle(), m).failed());
+    ASSERT_TRUE(accepted(assembleQuadMesh(raw, rectangle(), m)));
     ASSERT_EQ(m.elements.size(), 4u + 3u + 3u);
     // Conforming: every directed edge once; an edge whose reverse no element
     // has lies on the outline and carries a line code.
     std::map<std::pair<int, int>, int> code;
     for (const auto& e : m.elements) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(code.emplace(std::pair{e.corners[i], e.corners[(i + 1) % 4]}, e.codes[i]).second);
+            const std::pair edge{e.corners[i], e.corners[(i + 1) % 4]};
+            EXPECT_TRUE(code.emplace(edge, e.codes[i]).second)
+                << "element " << e.number << " repeats edge " << edge.first << " -> " << edge.second;
         }
     }
     int outline = 0;
     for (const auto& [edge, c] : code) {
         if (!code.count({edge.second, edge.first})) {
-            EXPECT_LT(c, 0);
+            EXPECT_LT(c, 0) << "edge " << edge.first << " -> " << edge.second
+                            << " has neither a neighbour nor a line code";
             ++outline;
         }
     }
@@ -96,7 +109,7 @@
     raw.lineEdges = {{0, 4, 1}, {4, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 0, 4}};
     raw.splitAll = true;
     QuadMesh m;
-    ASSERT_FALSE(assembleQuadMesh(raw, rectangle(), m).failed());
+    ASSERT_TRUE(accepted(assembleQuadMesh(raw, rectangle(), m)));
     EXPECT_EQ(m.elements.size(), 9u);  // three triangles, three quadrilaterals each
 }
 
@@ -132,27 +145,28 @@
 
 TEST(QuadMesh, FileHasTheHeaderWordCountsAndRecords) {
     QuadMesh m;
-    ASSERT_FALSE(assembleQuadMesh(twoSquares(), rectangle(), m).failed());
+    ASSERT_TRUE(accepted(assembleQuadMesh(twoSquares(), rectangle(), m)));
     const std::string text = formatQuadMesh(m);
     std::istringstream lines(text);
     std::string line;
     const std::size_t words[] = {5, 3, 3, 3, 3, 3, 5, 2};
     const char keys[] = {'c', 'e', 'r', 'q'};
     for (std::size_t i = 0; i < 8; ++i) {
-        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_TRUE(std::getline(lines, line))
+            << "header line " << i + 1 << " is missing in:\n" << text;
         std::istringstream w(line);
         std::vector<std::string> v;
         for (std::string s; w >> s;) v.push_back(s);
         ASSERT_EQ(v.size(), words[i]) << line;
         if (i >= 2 && i < 6) {
-            EXPECT_EQ(v[1], std::string(1, keys[i - 2]));
+            EXPECT_EQ(v[1], std::string(1, keys[i - 2])) << line;
         }
     }
-    EXPECT_NE(text.find("Anzahl c 6\n"), std::string::npos);
-    EXPECT_NE(text.find("Anzahl e 7\n"), std::string::npos);
-    EXPECT_NE(text.find("Anzahl q 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\nc 10 1.000000 0.000000 0.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\nq 1 1 1 10 11 4 -1023 1 -1021 -1020 0\n"), std::string::npos);
+    EXPECT_NE(text.find("Anzahl c 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Anzahl e 7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Anzahl q 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nc 10 1.000000 0.000000 0.000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nq 1 1 1 10 11 4 -1023 1 -1021 -1020 0\n"), std::string::npos) << text;
 }
 
 }  // namespace
